When a preview page is larger than its window, it can be moved with the scroll bars and the wheel, but dragging the page itself does nothing. At high zoom, looking at an address in one corner of a sheet means working two scroll bars in turn. I want to be able to drag the page with the left mouse button in both directions at once, starting on the sheet or on the grey around it. The pointer should be a hand when there is something to drag, and a closed hand during the drag. A page that fits its window should behave as it does today.

The preview puts a `PreviewSheet` into the `QScrollArea` held by `scroll_`. Two event filters are installed there: one on the scroll area for resizes, and one on its viewport for wheel events. According to the comment at the top, that filter lays out again in a fit mode and turns Ctrl+wheel into zoom steps. Mouse buttons have no part in it, so a press on the page followed by a movement has no effect.

That matters most at the larger percentages. `setZoomPercent` accepts values up to 200, and at that size an A4 sheet is wider and taller than most windows that hold a preview. The forms that embed this widget show cards and addresses, where the interesting text may well sit in a corner. Reaching it takes one movement on each scroll bar, while a drag makes both at once.

The sheet needs no change for this. `PreviewSheet` overrides only `paintEvent`, so its mouse events are ignored by the `QWidget` defaults and travel on to its parent, the viewport. A filter on the viewport therefore receives a press made on the sheet as well as one made on the grey beside it. This is the same place where the wheel events are already caught.

A drag needs state between events: whether one is in progress, and where the pointer last was. I would rather not add members to `PreviewWidget`, because nothing outside this file needs to know about panning. A small `QObject` called `DragPan`, in the unnamed namespace, can hold both values and be its own event filter. It is a child of the scroll area, so its lifetime needs no further care. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative that Qt suggests is `QScroller` with a left-button gesture. It brings kinetic movement and overshoot, which suit a touch screen better than the inspection of a printed form, and it does not handle the cursor. Setting two scroll bar values directly is simpler and exact: the page moves by as many pixels as the pointer does.

For the movement I take the difference from the last pointer position, not from the position of the press. The page can change under a drag, because Ctrl+wheel and the paging keys can still act while the button is held. Scroll values remembered at the press would then belong to another scale or page, and the next movement would make the page jump. With steps from the last position, each movement starts from whatever values the scroll bars have at that moment.

As an example, take a horizontal range of 0 to 800 at value 100 and a vertical range of 0 to 1600 at value 400. The left button goes down at global position (500, 500) and the pointer moves to (470, 420). Today the values stay at 100 and 400. With `DragPan` the step is (-30, -80), so the bars go to 130 and 480, and the page follows the pointer left and up.

If the pointer then moves on to (700, 420), the horizontal step is 230 and the requested value is -100, which `setValue` limits to 0. Going back 10 pixels to (690, 420) gives the value 10 at once. Measured from the press, the page would stand still until the pointer had come back to x = 600. I prefer the immediate response, and no limits have to be calculated in this code.

I use `globalPosition()` for the pointer. The sheet moves while it is dragged, so a position relative to the sheet would include the very movement that the drag has caused. Global positions are independent of it. Each one is rounded to a whole pixel before subtraction, and the differences between rounded positions add up without drift.

Whether there is anything to drag follows from the scroll bars: `canPan` asks if either maximum is above 0. If neither is, `press` returns false and the event goes on exactly as it does now. If one is, the left press is consumed, and so are the moves and the release that belong to the drag. A host form that handles left clicks arriving from the preview area would no longer get them in that state. I know of no form that does, but it is worth checking. Presses of other buttons pass through in either case.

The cursor depends on the same question, and the answer changes with the zoom, the paper and the window size. Updating it from `layOut` alone would probably miss a resize at a fixed percentage, since the comment at the top says the filter lays out again only in a fit mode. The `rangeChanged` signals of the two bars cover all of these, so I connect to them. Setting the cursor on the viewport is enough, because the sheet sets none of its own as far as its header shows and so takes its parent's.

A drag must also end cleanly in the less usual ways. If the page comes to fit while the button is down, `followRanges` ends the drag and the normal pointer returns. If the preview is hidden during a drag, the release may never arrive, so a `Hide` event ends it too. A move that arrives without the left button held means the release went elsewhere, so it stops the drag without moving the page.

A second quick press reaches a widget as `MouseButtonDblClick`, not as `MouseButtonPress`. Someone who moves a large page by several short drags would find that some of them fail if only the plain press counted. I treat both event types alike, and neither scrolls the page until the pointer moves.

A test should show the preview at 200 percent in a small window, set both scroll bars away from their ends, and send press, move and release to the viewport. It should check both values against the pointer's movement and check the cursor shape before, during and after the drag. Further cases should pin that a movement after the release changes nothing, that a right-button press starts no drag, and that a page fitted to the window leaves both the values and the cursor alone. One more should zoom between two moves and check that the second move shifts the page only by its own distance.

@@ -4,7 +4,7 @@
  * pixels a twip, hands page and scale to the sheet, and updates the page label and which commands
  * are enabled. The zoom combo box follows zoomMode_ and percent_ through chooseZoomItem. An event
  * filter lays out again when the scroll area is resized in a fit mode, and turns Ctrl+wheel into
- * zoom steps.
+ * zoom steps. DragPan, a second filter on the viewport, moves the sheet with a left-button drag.
  */
 #include "platform/print/PreviewWidget.h"
 
@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -42,6 +44,105 @@
 constexpr int kFitWidthItem = 1;
 constexpr int kFirstPercentItem = 2;
 constexpr double kSmallestScale = 0.005;  // pixels a twip: a tiny window still shows a sheet
+
+// Moves a page larger than the window with a left-button drag. It filters the viewport's events: the
+// sheet ignores its mouse events, so they arrive there like those of the grey beside the sheet. The
+// cursor is an open hand while there is something to drag and a closed one during a drag.
+class DragPan : public QObject {
+public:
+    explicit DragPan(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        // The ranges follow page, zoom and window size, and can change in the middle of a drag.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { followRanges(); });
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses can start a drag too
+            if (press(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseMove:
+            if (move(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::Hide:  // the release may never arrive
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canPan() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // These three return whether the event belongs to a drag; any other goes on as usual.
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !canPan()) return false;
+        last_ = mouse->globalPosition().toPoint();
+        dragging_ = true;
+        showCursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent* mouse) {
+        if (!dragging_) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            stop();  // the release went elsewhere
+            return false;
+        }
+        // Steps from the last position, not from the press: a zoom or a new page during the drag
+        // then causes no jump. Global, because the sheet itself moves.
+        const QPoint now = mouse->globalPosition().toPoint();
+        const QPoint step = now - last_;
+        last_ = now;
+        // The page goes with the pointer, so the values go against it; the bars stop at their ends.
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
+        stop();
+        return true;
+    }
+
+    void stop() {
+        if (!dragging_) return;
+        dragging_ = false;
+        showCursor();
+    }
+
+    void followRanges() {
+        if (!canPan()) dragging_ = false;
+        showCursor();
+    }
+
+    void showCursor() {
+        if (dragging_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QPoint last_;  // the pointer at the last event of the drag, on the screen
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +193,7 @@
     // The scroll area's resizes and the viewport's wheel events reach eventFilter.
     scroll_->installEventFilter(this);
     scroll_->viewport()->installEventFilter(this);
+    new DragPan(scroll_);  // owned by the scroll area
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
